The speech language tests leave several documented rules of the tag helpers unpinned. `primary_subtag` has no direct cases. The tag table does not try the length limits of long languages, the limit of three extended subtags, or misplaced scripts and regions, and it does not check that letter case leaves each verdict unchanged. The voice cases do not show that an exact tag beats a bare one offered earlier, or that primary subtags are compared whole. Please cover these rules, so that a slip in tag parsing or voice choice fails a test. The helpers themselves should stay as they are.

The opening comment speaks of three helpers, `is_language_tag`, `guess_language` and `match_language`. The tag header also declares `primary_subtag`, documented as the text before the first "-", and that function has no suite of its own. I expect the voice match to rely on the same notion of a primary subtag, so today a fault there would show up at best as a wrong index. Direct cases would name the function that is wrong.

The comment over the tag table describes what is accepted as two- and three-letter languages, scripts, regions, variants, extensions and private use. The header promises more: a language may also have four to eight letters, and only a two- or three-letter language may carry extended subtags, up to three of them. Neither of these limits appears in the comment. The header also says that case does not matter, and the comment is silent on that as well.

For the grammar gaps I want pairs that sit on either side of a limit. `abcdefgh` has eight letters and must pass, while `abcdefghi` has nine and must fail. The existing `toolonglanguage` row is far beyond the limit, so a check that allowed nine letters would still refuse it. In the same way `zh-aaa-bbb-ccc` has three extended subtags and is accepted, and `zh-aaa-bbb-ccc-ddd` is refused, because a three-letter `ddd` fits no later part of a tag. The subtags need not be registered, since the header says that registration is not checked.

The remaining refused tags concern kind and order. `abcd-yue` puts an extended subtag behind a four-letter language, which the grammar does not allow. `es-41` has a two-digit region, although a numeric region needs three digits. `de-DE-AT` has a second region, and `de-DE-Latn` has its script behind the region. A parser that accepted any sequence of plausible subtags would pass the last two, so they check that the parts are read in sequence.

Case is better treated as a property of the whole table than as a few extra rows. `LanguageTag` is already parameterized, so a second `TEST_P` on the same fixture can convert each tag to upper case and expect the same `well_formed` value. Rows added later are then covered without further work. For example, `de-DE-Latn` also runs as `DE-DE-LATN` and must still be refused, and `zh-aaa-bbb-ccc` also runs as `ZH-AAA-BBB-CCC` and must still be accepted.

The conversion needs some care, because the table contains non-ASCII letters among its refused tags. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. A small helper, `ascii_upper`, changes only `a` to `z` and copies every other byte. The non-ASCII tag therefore stays valid UTF-8 and is still refused for its non-ASCII letter, and digits and hyphens are not affected.

For `primary_subtag` I follow the pattern of the other suites: a case struct, a fixture and a table. `zh-Hans-CN` must give `zh`, which shows that the cut is at the first hyphen and not at the last. `de` has no hyphen and must come back whole. `EN-gb` must give `EN`, because the function returns the text as written and does not fold its case. `x-whatever` gives `x`, which is what the header's wording implies for a private-use tag. I leave malformed input such as an empty string out, since this suite is about tags.

The voice cases have a subtler gap. The comment there says that `DE-ch` gives 1 and `de-AT` gives 2, so in the shared list the exact `de-CH` stands before the bare `de`. A matcher that made a single pass and took the first entry equal to either the wanted tag or its primary subtag would return 1 and 2 for those inputs, just as required. The two steps are documented as ordered, but those examples do not separate them.

Offering `en` and then `en-GB` for the wanted tag `en-GB` does separate them. The single-pass matcher would stop at index 0, while the documented rule gives index 1, because the exact tag wins wherever it stands. I could reorder the shared `offered` list instead, but the other cases give their expected values as indexes into it, so each of those would have to be worked out again. A short list inside the case avoids that, and the table already does this for `en` against `en-GB` and `en-US`.

The other voice gap is comparison by prefix. `fi` and `fil` are different languages whose codes share their first two letters. With `fil-PH` and `fi-FI` offered, the wanted tag `fi` must give 1; a matcher that only asked whether an entry starts with `fi` would give 0. The opposite direction also matters: `fil-PH` with only `fi-FI` offered must give no voice. That follows from the header, which promises `nullopt` when no entry has the wanted primary subtag.

I keep the expectations within what the headers state. The voice header mentions case only for the comparison of whole tags, so I add no case that mixes letter case with the fallback to the primary subtag. I also leave out repeated variants and repeated extension letters, because the header does not say how they are treated. A test that guessed at either would fix behaviour that nobody has promised.

The comments have to follow the tables. The opening one should count four helpers and say what `primary_subtag` does, the one over the tags should list the new accepted and refused shapes, and the one over the voices should explain the two new rules with their values. `ascii_upper` takes a `std::string_view` and the new case struct holds one, so I include `<string_view>` directly and do not depend on the speech headers for it. The existing rows and their expected values stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Tests three speech helpers, each as a parameterized suite over a table of cases.
- * `is_language_tag` checks whether a string has the shape of a BCP 47 tag. `guess_language` reads
- * a language from a topic's name. `match_language` picks the index of the offered voice language
- * that best fits a wanted tag.
+ * Tests four speech helpers, each as a parameterized suite over a table of cases.
+ * `is_language_tag` checks whether a string has the shape of a BCP 47 tag. `primary_subtag` cuts
+ * the language off the front of a tag. `guess_language` reads a language from a topic's name.
+ * `match_language` picks the index of the offered voice language that best fits a wanted tag.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/language_guess.h"
@@ -29,10 +30,26 @@
   EXPECT_EQ(is_language_tag(GetParam().tag), GetParam().well_formed) << GetParam().tag;
 }
 
-// Accepted: two- and three-letter languages, scripts, numeric and letter regions, variants, and
-// extensions followed by their subtags. Private use is accepted alone or after a tag. Refused:
-// empty or one-letter tags, `_`, spaces, non-ASCII letters, empty subtags, a dangling `u` or `x`,
-// and subtags that are too long. A markup string is refused too.
+// `text` with its ASCII letters in upper case. Other bytes are kept, so UTF-8 stays intact.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST_P(LanguageTag, IsCheckedWithoutRegardToCase) {
+  const std::string upper = ascii_upper(GetParam().tag);
+  EXPECT_EQ(is_language_tag(upper), GetParam().well_formed) << upper;
+}
+
+// Accepted: languages of two to eight letters, up to three extended subtags after a two- or
+// three-letter one, scripts, numeric and letter regions, variants, and extensions followed by
+// their subtags. Private use is accepted alone or after a tag. Refused: empty or one-letter tags,
+// `_`, spaces, non-ASCII letters, empty subtags, a dangling `u` or `x`, and subtags that are too
+// long. Also refused: a fourth extended subtag, an extended subtag after a four-letter language,
+// a two-digit region, a second region, a script behind the region, and a markup string.
 INSTANTIATE_TEST_SUITE_P(
     Tags, LanguageTag,
     ::testing::Values(TagCase{"es", true}, TagCase{"de-AT", true}, TagCase{"zh-Hans", true},
@@ -46,7 +63,32 @@
                       TagCase{"de--AT", false}, TagCase{"toolonglanguage", false},
                       TagCase{"de-AT-", false}, TagCase{"en-u", false}, TagCase{"x", false},
                       TagCase{"en-x", false}, TagCase{"12", false}, TagCase{"de AT", false},
-                      TagCase{"en-US-u-toolongvalue", false}, TagCase{"<speak>", false}));
+                      TagCase{"en-US-u-toolongvalue", false}, TagCase{"<speak>", false},
+                      TagCase{"abcd", true}, TagCase{"abcdefgh", true},
+                      TagCase{"abcdefghi", false}, TagCase{"zh-aaa-bbb-ccc", true},
+                      TagCase{"zh-aaa-bbb-ccc-ddd", false}, TagCase{"abcd-yue", false},
+                      TagCase{"es-41", false}, TagCase{"de-DE-AT", false},
+                      TagCase{"de-DE-Latn", false}));
+
+// A tag and the language subtag at its front.
+struct SubtagCase {
+  const char* tag;
+  std::string_view primary;
+};
+
+class PrimarySubtag : public ::testing::TestWithParam<SubtagCase> {};
+
+TEST_P(PrimarySubtag, IsTheTextBeforeTheFirstHyphen) {
+  EXPECT_EQ(primary_subtag(GetParam().tag), GetParam().primary) << GetParam().tag;
+}
+
+// A tag without a hyphen is its own primary subtag. The text comes back as written, so `EN-gb`
+// gives `EN`. A private-use tag gives its `x`.
+INSTANTIATE_TEST_SUITE_P(
+    Subtags, PrimarySubtag,
+    ::testing::Values(SubtagCase{"de", "de"}, SubtagCase{"de-AT", "de"},
+                      SubtagCase{"zh-Hans-CN", "zh"}, SubtagCase{"yue-HK", "yue"},
+                      SubtagCase{"EN-gb", "EN"}, SubtagCase{"x-whatever", "x"}));
 
 // A topic name and the language to read from it. An empty `language` means no guess.
 struct GuessCase {
@@ -101,7 +143,9 @@
 // An exact tag wins, ignoring case (`DE-ch` gives 1). Next comes the offered entry equal to the
 // bare primary subtag (`de-AT` gives 2, `en-AU` gives 3 rather than `en-GB`). Last comes the first
 // entry sharing the primary subtag (`fr-CA` gives 6, and `en` against `en-GB`, `en-US` gives 0).
-// An empty list gives none.
+// An empty list gives none. The exact tag wins even when the bare one is offered before it
+// (`en-GB` against `en`, `en-GB` gives 1). Primary subtags are compared whole, so `fi` passes over
+// `fil-PH` to take `fi-FI`, and `fil-PH` finds nothing in `fi-FI`.
 INSTANTIATE_TEST_SUITE_P(
     Voices, VoiceLanguage,
     ::testing::Values(MatchCase{"de-CH", offered, 1}, MatchCase{"DE-ch", offered, 1},
@@ -109,7 +153,10 @@
                       MatchCase{"en", offered, 3}, MatchCase{"en-AU", offered, 3},
                       MatchCase{"es-MX", offered, 5}, MatchCase{"fr", offered, 6},
                       MatchCase{"fr-CA", offered, 6}, MatchCase{"ja", offered, std::nullopt},
-                      MatchCase{"en", {"en-GB", "en-US"}, 0}, MatchCase{"es", {}, std::nullopt}));
+                      MatchCase{"en", {"en-GB", "en-US"}, 0}, MatchCase{"es", {}, std::nullopt},
+                      MatchCase{"en-GB", {"en", "en-GB"}, 1},
+                      MatchCase{"fi", {"fil-PH", "fi-FI"}, 1},
+                      MatchCase{"fil-PH", {"fi-FI"}, std::nullopt}));
 
 }  // namespace
 }  // namespace lumaquill::speech
